In the multiple-columns editor, changing the check marks can store the wrong columns. If the source's columns move after the list was last filled, a checked entry is committed as whichever column now sits at its position. The criteria dialog can likewise toggle the wrong entry. While the source offers no columns and the list is empty, a commit erases the stored selection.

A commit should store the columns that the entries were made for, and an empty list should leave the stored columns alone. The criteria dialog should work on entries that match the current columns, and should not open when there are none.

The parameter stores column ids, so that a selection survives reordering upstream, but the list only keeps an id for the entries that are missing from the source. An entry for a present column has no identity of its own. When value() runs, it passes row + 1 to columnIdForNumber(), and that function answers with the id at that position in the source's dataset as it is at that moment. The row was assigned by refresh(), possibly some time earlier, so the two can disagree.

Suppose the list was filled from columns A, B and C, with B checked in row 1. Upstream then reorders them to B, A, C, and the user checks C in row 2 before the list is filled again. The present value() asks for column numbers 2 and 3 and stores A and C, although the user has B and C checked on screen. If A is removed instead, so that the dataset is B, C, the checked B in row 1 is looked up as number 2 and comes back as C.

The second problem is in the same function. refresh() clears the list and then fills it from processedSourceColumns(), which offers columns only while the source is up to date or in error. The entries for missing ids are also added only when isSourceProcessed() holds. For any other state the list is therefore empty, and value() finds no checked rows and returns an empty list of ids. If the parameter holds B and C and something triggers a commit at that point, both are gone. The select-all and unselect-all buttons probably reach onChanged() even with no entries, so this does not take an exotic sequence.

Both problems have the same cause: value() treats the list's rows as if they described the dataset right now. The direct remedy is to let each entry remember the column it was made for, exactly as missing entries already do. I replace missingIdRole with columnIdRole, and refresh() writes the id into every present entry straight after setColumns(). At that point the rows have just been built from the source, so row + 1 is the right number and columnIdForNumber() can be used safely there.

With that in place, value() no longer needs to distinguish the two sorts of entry. It reads the id through entryColumnId() and appends it unless it is null. In the example above, the checked entries carry the ids of B and C, so B and C are stored whatever the order has become. When the dataset has not changed since refresh(), the ids are the same ones that the row lookup gives today, in the same row order.

One alternative would be to call refresh() inside value() or before each commit. That does not work, because refresh() shows the parameter's stored value and would discard the very click that is about to be committed. Another would be to rely on whoever owns the editor to refresh it as soon as the source changes. That probably happens in most cases, but the correctness of stored data should not depend on the timing of another object when the entry can simply hold the id.

For the empty list I return the stored ids from value() itself, and not a special case in onChanged(), because commitValue() stores whatever value() reports and every path to a commit then gets the same answer. An empty list is a reliable sign here. With a processed source, refresh() adds an entry for each stored non-null id that the dataset lacks, so an empty list there means that there was no such id to show. With an unprocessed source, the user has had nothing to check or uncheck. So for stored B and C, value() now gives B and C in place of an empty list. I pass the ids through listToVariant() so that the form of the result is the same as on the normal path; an empty selection still gives the variant of an empty list.

The criteria dialog needs its own treatment, because ids on the entries do not help it. It receives the current dataset, finds matching columns there, and calls toggleRows() with their positions. With a list still showing A, B, C over a dataset B, A, C, a rule that matches A yields position 1, and toggleRows() flips the entry for B. Ids would then faithfully store the wrong toggle. The rows have to line up with the dataset before the dialog is built, so onWand() checks that through rowsMatchColumns() and calls refresh() when they do not.

Refreshing is safe at that point, unlike in value(). User changes are committed as they arrive, so the parameter already holds what the list shows, and rows and entries are read only afterwards. I do not refresh unconditionally, because refresh() would drop a missing entry that the user has just unchecked, and there is no reason to take it off the screen when the rows are already right. The check compares the leading rows with the dataset's ids in order and asks that no later row names a column which the dataset has. A column removed from the end therefore passes, which is fine, since each remaining position still points at its own entry.

If the list has no entries after that, onWand() returns without opening the dialog. Today it only needs a source, so with an unprocessed one the dialog opens on a dataset whose columns have no rows, toggleRows() skips each row because item() returns null, and an apply commits the empty selection. The commit would now be harmless, but a dialog that cannot change anything is still misleading. A source that has become unprocessed while its ids still match the filled list keeps working as before, because the check looks at the ids and not at the state.

A few edge cases follow from storing ids. A column that disappears after the list was filled stays in the value if it is checked, and the next refresh() with a processed source shows it as missing, which is how the editor already treats stored columns that are gone. Today its row could resolve to a neighbour or probably to a null id that is skipped. A column without an identity gets no role data, so entryColumnId() returns a null id and value() leaves it out, as the present null check does.

Building the missing entry moves into createMissingEntry(), so that its name, samples, colour, flags and check state stay together and refresh() reads as two short steps. None of those properties changes. The comment about the first rows must change, though: value() no longer derives anything from a row, but checkedRows(), toggleRows() and the dialog still do, so the order of the entries remains a requirement. The description at the top of the file also needs to say where the ids come from now.

Tests should fill the editor from A, B, C with B checked, reorder the dataset without refreshing, check C and expect the ids of B and C. A second case should use an unprocessed source with stored ids, call onChanged() and expect the parameter to keep them. A third should check that a missing entry still leaves the value when it is unchecked, including when it was the only checked entry, since the list is then not empty and the result must be an empty selection. For onWand(), a test can assert that with no entries it returns without a dialog and without emitting parameterValueChanged.

@@ -1,7 +1,8 @@
 /*
  * Binds the checkable column list to a parameter that stores column ids rather than positions.
  * refresh() fills the list from the source and then adds entries for stored ids the dataset no
- * longer has; value() walks the checked rows and turns them back into ids. User changes arrive in
+ * longer has. Every entry keeps the id of the column it was made for; value() collects the ids of
+ * the checked entries, or repeats the stored ids while the list is empty. User changes arrive in
  * onChanged(), which commits and notifies, and the criteria dialog opened by onWand() changes rows
  * through toggleRows() first and has them committed afterwards.
  */
@@ -20,8 +21,47 @@
 
 namespace {
 
-// The identity of a missing column's entry; present columns go by their row.
-constexpr int missingIdRole = Qt::UserRole + 1;
+// The identity of the column an entry was made for, present or missing. A commit thus names the
+// columns that the user saw, even when the source's dataset has changed since the last refresh().
+constexpr int columnIdRole = Qt::UserRole + 1;
+
+// Null for an entry whose column has no identity.
+ColumnId entryColumnId(const QListWidgetItem *item)
+{
+    const QVariant stored = item->data(columnIdRole);
+    return stored.isValid() ? ColumnId::fromVariant(stored) : ColumnId();
+}
+
+// The entry of a stored column that the source lacks. It holds the id like any other entry, so a
+// later commit of some other change still includes the column as long as it stays checked.
+QListWidgetItem *createMissingEntry(ColumnId id)
+{
+    auto *item = new QListWidgetItem(missingColumnName());
+    item->setData(Qt::UserRole, missingColumnSamples());
+    item->setData(columnIdRole, id.toVariant());
+    item->setForeground(attentionColor());
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
+    item->setCheckState(Qt::Checked);
+    return item;
+}
+
+// Whether row r is the dataset's column r for each of its columns, and no later row names a
+// column that the dataset has.
+bool rowsMatchColumns(const ColumnsListWidget *list, const Dataset &dataset)
+{
+    const int columnCount = dataset.columnCount();
+    if (list->count() < columnCount)
+        return false;
+    for (int row = 0; row < columnCount; ++row) {
+        if (entryColumnId(list->item(row)) != dataset.columnId(row))
+            return false;
+    }
+    for (int row = columnCount; row < list->count(); ++row) {
+        if (dataset.columnIndex(entryColumnId(list->item(row))).isValid())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,23 +90,21 @@
         const SourceItem *source = parameter()->source();
         const SourceColumns columns = processedSourceColumns(source);
         // The list is cleared beforehand because setColumns() appends. The source's columns must
-        // fill the first rows, since value() derives a column's number from its row.
+        // fill the first rows, since the criteria dialog reads and toggles them by row.
         setColumns(columns.names, columns.samples, parameter()->toColumnIndexes(false));
+        // Only now do the rows surely follow the dataset: row 0 is column number 1.
+        for (int row = 0; row < listWidget()->count(); ++row) {
+            const ColumnId id = parameter()->columnIdForNumber(row + 1);
+            if (!id.isNull())
+                listWidget()->item(row)->setData(columnIdRole, id.toVariant());
+        }
         if (isSourceProcessed(source)) {
             const Dataset &dataset = source->dataset();
             const QList<ColumnId> ids = parameter()->toColumnIds();
             for (ColumnId id : ids) {
                 if (id.isNull() || dataset.columnIndex(id).isValid())
                     continue;
-                auto *item = new QListWidgetItem(missingColumnName());
-                item->setData(Qt::UserRole, missingColumnSamples());
-                // Keeps the id with the entry, so a later commit of some other change still
-                // includes the missing column as long as it stays checked.
-                item->setData(missingIdRole, id.toVariant());
-                item->setForeground(attentionColor());
-                item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
-                item->setCheckState(Qt::Checked);
-                listWidget()->addItem(item);
+                listWidget()->addItem(createMissingEntry(id));
             }
         }
     }
@@ -78,14 +116,15 @@
     QList<ColumnId> ids;
     if (!parameter())
         return QVariant();
+    // The list is empty while the source has no columns to offer. The user cannot have unchecked
+    // anything then, so the stored columns stand.
+    if (listWidget()->count() == 0)
+        return ColumnId::listToVariant(parameter()->toColumnIds());
     for (int row = 0; row < listWidget()->count(); ++row) {
         const QListWidgetItem *item = listWidget()->item(row);
         if (!ColumnsListWidget::isChecked(item))
             continue;
-        const QVariant missing = item->data(missingIdRole);
-        // Without a stored id the entry is a source column, and its number is 1-based: row 0 asks
-        // for column 1. Sorting or inserting rows would break this mapping.
-        const ColumnId id = missing.isValid() ? ColumnId::fromVariant(missing) : parameter()->columnIdForNumber(row + 1);
+        const ColumnId id = entryColumnId(item);
         if (!id.isNull())
             ids.append(id);
     }
@@ -127,6 +166,13 @@
     const SourceItem *source = parameter() ? parameter()->source() : nullptr;
     if (!source)
         return;
+    // The dialog finds columns in the dataset as it is now and toggles them by row, so the rows
+    // have to follow that dataset. User changes are committed as they come; refresh() keeps them.
+    if (!rowsMatchColumns(listWidget(), source->dataset()))
+        refresh();
+    // Without entries there is nothing that the dialog could toggle.
+    if (listWidget()->count() == 0)
+        return;
     const QList<int> rows = checkedRows();
     const int entries = listWidget()->count();
     // The dialog starts in check mode when fewer than half of the entries are checked: 3 of 10
